The largest-scale form check leaves out the standard dialogs, and it sets 150 % just once for all its groups, so a form that changes the scale would let later groups pass at another one. Check the standard dialogs at 150 % too, and start each group there.

EveryFormAtTheLargestScaleOffered saves the current scale, calls Form_SetScale(150, 100) once and then runs six groups of forms through ExpectFormsFit. Two things weaken it. The standard dialogs that formas::DialogosEstandar() gives are not among the six groups, so a message box or question that overflows at 150 % goes unnoticed here. The scale is also global state that General::Form_SetScale changes, and the loop never sets it again. A form that left another scale behind, as the user's options form probably could, would let the later groups pass without being tested at 150 %.

I put the saving, setting and restoring of the scale around a single ExpectFormsFit call, in one helper that both tests use. Asserting after each group that the scale is still 150/100 would also expose the drift, but it would make this test fail over something other than fit. The standard dialogs get a test of their own instead of a seventh entry in the list, because they need no demo program. A failure there then points straight at them.

Suppose the scale is 100/100 on entry and a form in the first group leaves it at 100/100. At present the other five groups are checked at 100 % under a test that promises 150 %. With the helper, the first group ends by restoring 100/100 and the second begins by setting 150/100 again. If no form touches the scale, the six groups run at 150 % as they do now. For the standard dialogs, the present loop makes no check at all, while the new test opens them at 150 % on each screen.

The guard is created before the scale changes, so the previous value comes back even if ExpectFormsFit throws. The six lists are now built before 150 % is set; they describe how to open the forms, so this should not matter. A form that changed the scale midway would still affect the rest of its own group, which is why I promise the scale only at the start of each group. The log-in and first-start windows stay out, since they open before a user's options are probably known.

@@ -29,6 +29,17 @@
 using test::FormFitCase;
 
 namespace {
+
+// The cases checked from the largest scale the user's options offer, 150 %;
+// the scale there was is set again afterwards.
+void ExpectFormsFitAtLargestScale(const std::vector<FormFitCase>& casos)
+{
+    int numerador = 0, denominador = 0;
+    General::Form_GetScale(numerador, denominador);
+    const auto vuelve = qScopeGuard([&] { General::Form_SetScale(numerador, denominador); });
+    General::Form_SetScale(150, 100);
+    test::ExpectFormsFit(casos);
+}
 
 } // namespace
 
@@ -99,11 +110,12 @@
 {
     formas::ProgramaDemo programa;
     ASSERT_TRUE(programa.Iniciado);
-    int numerador = 0, denominador = 0;
-    General::Form_GetScale(numerador, denominador);
-    General::Form_SetScale(150, 100);
-    const auto vuelve = qScopeGuard([&] { General::Form_SetScale(numerador, denominador); });
     for (const auto& grupo : {formas::FormasDelPrograma(), formas::FormasDelDisenyo(), formas::FormasMaestros(),
                               formas::FormasDiarios(), formas::FormasListados(), formas::FormasVidrios()})
-        test::ExpectFormsFit(grupo);
+        ExpectFormsFitAtLargestScale(grupo);
 }
+
+TEST(FormFit, StandardDialogsAtTheLargestScaleOffered)
+{
+    ExpectFormsFitAtLargestScale(formas::DialogosEstandar());
+}
